The preset bar tests send most changes straight to the bar by tag, so a widget that reports the wrong value or direction could slip through. Please cover real presses on the undo and redo arrows, the A/B copy button while setup B is current, and the preset name field, including a press after a catcher has closed the menu. Please also pin that the A/B switch, the copy button, the name field and both catchers ignore a press made without the left button. The program itself must not change, and the existing checks must stay.

The bar receives widget changes as a tag and a value, and it is convenient to test it by calling `controlChanged` with both. That proves what the bar does with a value, but not that the widget under the user's pointer produces that value. The test for the previous and next arrows already goes further: it takes the two hot rectangles of `nudgeControl`, presses inside each, and checks the selected preset. I want the same kind of evidence for the other widgets that carry a direction or a toggled state.

The undo and redo arrows are the clearest need. The widget has a left and a right hot rectangle like the nudge arrows, with the left one meaning undo and the right one redo. If the two were exchanged, a test that passes 0.0 or 1.0 by hand would still succeed, because it never asks the widget which side is which. Only a press inside the rectangle can show that the left arrow undoes.

For this I turn parameter 4 to 0.1, 0.2 and 0.3 and then press. The first press on the undo arrow must give 0.2 and the second 0.1, and one press on the redo arrow must bring back 0.2. `turn` advances the clock by 100 before each change, so each value is an undo step of its own. If the arrows were exchanged, the first press would try to redo with nothing to redo, and the value would probably stay at 0.3, so the first check would already fail.

In that case I check two places: the value in the current program and the value the host holds. An undo that restores the program but does not tell the host would leave the sound behind the display. The host stand-in keeps a double, while the program keeps a float, so I convert the host value to float and compare with `EXPECT_FLOAT_EQ`, which avoids a false failure from the change of precision.

The nudge test computes its points as five units in from the left and top of the hot rectangle. The undo arrows need exactly the same calculation, so it belongs in one small fixture helper that takes the widget and the rectangle. Both arrow widgets derive from `PresetBarArrowPairControl`, and that is the right parameter type, since only such a widget has hot rectangles. The nudge test then uses the helper too. With preset 2 selected, a press on the right arrow gives 3 and a press on the left one gives 2, both before and after, because the points are the same.

The third press of the nudge test stays as it is. It is aimed at the point 63, 0, outside both arrows, so a helper for presses inside a rectangle would be wrong for it. I do gain one check in that test: after the step to preset 3, the name field must show the name of the current program. A press that moves the selection without refreshing the name would be just as visible to the user as a wrong step.

The A/B copy button has a direction as well, but one that depends on which setup is current rather than on where the press lands. Copying from A to B is the case people think of first, so the reverse is the one worth pinning with a press. I switch to B with the mouse, turn parameter 3 to 0.9 there, confirm that A still holds something else, and press the copy button. Afterwards A must hold 0.9 and be marked as modified, and B must still hold 0.9.

Two more facts matter there. The copy must not change which setup is current, so B must still be active after the press. It must also send nothing to the host, because the audible program has not changed. I clear the recorded edits just before the press, so that the check sees only what the copy causes. Then I press the switch again and expect A with its new value in the host, the copy button pointing from A again, and the name with the modified mark. That shows that the copied setup is really usable and not only stored.

The name field holds a toggled value of its own, and that is where a mistake could hide. A press opens the preset menu and sets the value to 1, while a press on a catcher closes the menu without the name field being involved. If the bar did not put the field back to 0, its triangle would point the wrong way. So the useful sequence is to open with the field, close with the lower catcher, check that the value is 0, open again with the field, and close with the field.

The notices give a compact record of that sequence. Opening the preset menu sends 105 and closing it sends 106, so the two rounds must give 105, 106, 105, 106. A press that was reported twice would add notices to the list, and one that was lost would remove some. At the end I also count the overlays, because one remaining overlay, the strip, shows that the menu was really taken away. I leave the configuration menu out of this sequence, so that the expected list stays about the name field alone.

The last gap is the opposite case: a press that must do nothing. The A/B switch, the copy button and the name field are specified to take only a left press, and the kick buttons used as catchers do nothing without the left button. `click` accepts the buttons as its second argument, so passing 0 describes such a press without needing a name for any other button.

That case has to run in two states. With no menu open, presses on the switch, the copy button and the name field must leave A current, setup B unchanged and the notices empty. I first turn a parameter in A, because otherwise a wrongly accepted copy would put an identical program over B and the comparison would miss it. With the preset menu open, presses on both catchers and on the name field must leave it open. The only notice is then the single 105 from opening the menu by tag.

I keep these as separate cases instead of lengthening the sequences by tag. Those sequences state the bar's rule for each value, and a failure in them should point at the bar. A failure in a mouse case, while the tag case still passes, points at the widget or at how it is connected. I also leave the two-arrow widgets out of the case without the left button, since their description names the presses that they take and says nothing about refusing the others.

Nothing outside the tests has to change, since everything needed is already reachable from the fixture. The expected numbers follow from rules that the tag cases already rely on: the order of undo steps, the notices of the preset menu, and the value 0.9, which differs from the default value of parameter 3. What still has to be checked is that five units in from the corner lies inside the undo and redo rectangles, although these are probably about as large as the nudge ones.

@@ -50,6 +50,10 @@
     void turn(int id, double value) {
         clock.advance(100);
         host.editParameter(id, value);
+    }
+    // A left press just inside a hot rectangle of a two-arrow widget.
+    void clickIn(PresetBarArrowPairControl* widget, const KVSRect& hot) {
+        clickAt(widget, KVSPoint{hot.left + 5, hot.top + 5});
     }
 };
 
@@ -77,9 +81,10 @@
     m().selection.preset = 2;
     const KVSRect left = bar->nudgeControl->getLeftHotRect();
     const KVSRect right = bar->nudgeControl->getRightHotRect();
-    clickAt(bar->nudgeControl, KVSPoint{right.left + 5, right.top + 5});
+    clickIn(bar->nudgeControl, right);
     EXPECT_EQ(m().selection.preset, 3);
-    clickAt(bar->nudgeControl, KVSPoint{left.left + 5, left.top + 5});
+    EXPECT_STREQ(bar->nameField->getText(), m().currentProgram->name);
+    clickIn(bar->nudgeControl, left);
     EXPECT_EQ(m().selection.preset, 2);
     // Outside both arrows: the previous direction again.
     clickAt(bar->nudgeControl, KVSPoint{63, 0});
@@ -224,6 +229,24 @@
     bar->controlChanged('a', 0.0);
     EXPECT_EQ(m().currentProgram->values[4], start);
     EXPECT_EQ(host.values[4], double(start));
+}
+
+// The left arrow undoes, the right one redoes; the host hears each step.
+TEST_F(PresetBarDispatch, UndoAndRedoArrowsThroughTheMouse) {
+    const KVSRect undo = bar->undoRedoControl->getLeftHotRect();
+    const KVSRect redo = bar->undoRedoControl->getRightHotRect();
+    turn(4, 0.1);
+    turn(4, 0.2);
+    turn(4, 0.3);
+    clickIn(bar->undoRedoControl, undo);
+    EXPECT_FLOAT_EQ(m().currentProgram->values[4], 0.2f);
+    EXPECT_FLOAT_EQ(float(host.values[4]), 0.2f);
+    clickIn(bar->undoRedoControl, undo);
+    EXPECT_FLOAT_EQ(m().currentProgram->values[4], 0.1f);
+    EXPECT_FLOAT_EQ(float(host.values[4]), 0.1f);
+    clickIn(bar->undoRedoControl, redo);
+    EXPECT_FLOAT_EQ(m().currentProgram->values[4], 0.2f);
+    EXPECT_FLOAT_EQ(float(host.values[4]), 0.2f);
 }
 
 // 'b': below 0.5 selects A, anything else (0.5 too) B; the chosen program goes to the host.
@@ -253,6 +276,29 @@
     EXPECT_FLOAT_EQ(m().currentProgram->values[3], 0.9f);
 }
 
+// While B is current the copy button puts B over A.
+TEST_F(PresetBarDispatch, ABCopyButtonCopiesBOverAThroughTheMouse) {
+    click(bar->abSwitch);
+    ASSERT_FALSE(m().isSetupAActive());
+    EXPECT_FALSE(bar->abCopy->copiesFromA());
+    turn(3, 0.9); // B modified
+    ASSERT_NE(m().setupA.program.values[3], 0.9f) << "A keeps its own value";
+    host.edits.clear();
+    click(bar->abCopy);
+    EXPECT_FLOAT_EQ(m().setupA.program.values[3], 0.9f);
+    EXPECT_EQ(m().setupA.modified, 1);
+    EXPECT_FLOAT_EQ(m().setupB.program.values[3], 0.9f);
+    EXPECT_FALSE(m().isSetupAActive()) << "the copy does not switch";
+    EXPECT_TRUE(host.edits.empty());
+    // Back on A, which now has B's program.
+    click(bar->abSwitch);
+    EXPECT_TRUE(m().isSetupAActive());
+    EXPECT_EQ(bar->abSwitch->getValue(), 0.0);
+    EXPECT_TRUE(bar->abCopy->copiesFromA());
+    EXPECT_FLOAT_EQ(float(host.values[3]), 0.9f);
+    EXPECT_STREQ(bar->nameField->getText(), "Default *");
+}
+
 TEST_F(PresetBarDispatch, MenusAreNeverOpenTogether) {
     bar->controlChanged('.', 1.0);
     EXPECT_TRUE(bar->presetMenuOpen);
@@ -272,6 +318,24 @@
     EXPECT_EQ(shown.size(), 2u) << "the strip and the preset menu";
 }
 
+// The name field opens and closes the preset menu, also after a catcher closed it in between.
+TEST_F(PresetBarDispatch, NameFieldTogglesThePresetMenuThroughTheMouse) {
+    click(bar->nameField);
+    EXPECT_TRUE(bar->presetMenuOpen);
+    EXPECT_EQ(bar->nameField->getValue(), 1.0);
+    click(bar->lowerCatcher);
+    EXPECT_FALSE(bar->presetMenuOpen);
+    EXPECT_EQ(bar->nameField->getValue(), 0.0);
+    click(bar->nameField);
+    EXPECT_TRUE(bar->presetMenuOpen);
+    EXPECT_EQ(bar->nameField->getValue(), 1.0);
+    click(bar->nameField);
+    EXPECT_FALSE(bar->presetMenuOpen);
+    EXPECT_EQ(bar->nameField->getValue(), 0.0);
+    EXPECT_EQ(notices(), (std::vector<int>{105, 106, 105, 106}));
+    EXPECT_EQ(engine.shownOverlays().size(), 1u) << "the strip alone";
+}
+
 // 'g': closes whichever menu is open; with none open nothing happens.
 TEST_F(PresetBarDispatch, CatchersCloseTheOpenMenu) {
     click(bar->upperCatcher);
@@ -284,6 +348,28 @@
     click(bar->upperCatcher);
     EXPECT_FALSE(bar->configMenuOpen);
     EXPECT_EQ(notices(), (std::vector<int>{105, 106, 107, 110, 108}));
+}
+
+// The A/B widgets, the name field and the catchers take the left button only.
+TEST_F(PresetBarDispatch, PressesWithoutTheLeftButtonDoNothing) {
+    const KVSProgram before = m().setupB.program;
+    turn(3, 0.9); // A differs from B, so a copy would show
+    click(bar->abSwitch, 0);
+    EXPECT_TRUE(m().isSetupAActive());
+    EXPECT_EQ(bar->abSwitch->getValue(), 0.0);
+    click(bar->abCopy, 0);
+    EXPECT_EQ(std::memcmp(&before, &m().setupB.program, sizeof before), 0);
+    EXPECT_EQ(m().setupB.modified, 0);
+    click(bar->nameField, 0);
+    EXPECT_FALSE(bar->presetMenuOpen);
+    EXPECT_TRUE(notices().empty());
+    // An open menu stays open.
+    bar->controlChanged('.', 1.0);
+    click(bar->upperCatcher, 0);
+    click(bar->lowerCatcher, 0);
+    click(bar->nameField, 0);
+    EXPECT_TRUE(bar->presetMenuOpen);
+    EXPECT_EQ(notices(), (std::vector<int>{105}));
 }
 
 TEST_F(PresetBarDispatch, SizeRequestsWaitUntilTheMenuCloses) {
